When a view is translated, labels and buttons get their visible text in the interface language, but their tooltips and accessible names stay in Russian. This matters most for picture buttons without a text, because those are the only words they have for a user who hovers over them or uses a screen reader. Tooltips and accessible names of the view's labels and buttons should be translated too.

translateView walks every QLabel and every QAbstractButton below the view, reads text(), and writes the translated string back with setText. It handles no other property. A button that shows only an icon has an empty text(), so the loop does nothing useful for it: the empty string goes in and the empty string comes out. Its toolTip() and accessibleName() keep the Russian source. A label that shows a picture has the same problem if it carries a tooltip or an accessible name.

Some callers already avoid this by translating the caption before they build the button; the doctor page passes the result of translatedText to headerButton, for example. I could ask every screen to do the same, but translateView exists so that a screen can be built with its source texts and translated in one go. A control whose wording happens to sit in a tooltip should not need separate treatment. I therefore put the work into a small helper, translateDescriptions, next to translated, and call it from both loops. The helper takes a QWidget because both properties belong to QWidget, so labels and buttons can share it.

Take a state whose langid is German and whose trandic maps "Меню" to "Menü", and a QToolButton with no text whose tooltip and accessible name are both "Меню". Under the present lines the button's text stays empty, and both the tooltip and the accessible name remain "Меню". Under the new lines the text is still empty, while both properties become "Menü". A button with the text "Меню" and no tooltip gets the text "Menü" in either case, and its tooltip stays empty.

The case to be careful about is a description that the caller has already translated. translate returns the text itself when it has no translation, so "Menü" is looked up, probably not found since the table is keyed by Russian sources, and written back unchanged. Labels and button texts already depend on the same behaviour. Empty properties are skipped explicitly, because an absent tooltip is not a text to look up. The tooltip and the accessible name are handled independently, since a control may have only one of them or may word them differently. I leave the setText calls as they are, so visible texts come out as before.

A test should build a screen with a textless button whose tooltip and accessible name have entries in trandic, call translateView and expect both to be translated. It should do the same for a label, and place one of the controls inside a nested widget, because findChildren reaches all descendants. Two further checks are useful: a tooltip without an entry in the table stays as it is, and a control without a tooltip or an accessible name still has neither afterwards. Calling translateView a second time should also leave the translated descriptions alone, as long as the table has no entry for the translated words.

@@ -34,6 +34,20 @@
 
 QString translated(const core::AppState& state, const QString& text) {
     return translatedText(state, text.toStdString());
+}
+
+// The words a widget carries besides its text: the tip and the accessible name, which are all that
+// a picture without text has to say. Each is translated on its own, since a widget may have only
+// one of them; one already translated has no entry in the table and stays as it is.
+void translateDescriptions(QWidget* widget, const core::AppState& state) {
+    const QString tip = widget->toolTip();
+    if (!tip.isEmpty()) {
+        widget->setToolTip(translated(state, tip));
+    }
+    const QString name = widget->accessibleName();
+    if (!name.isEmpty()) {
+        widget->setAccessibleName(translated(state, name));
+    }
 }
 
 }  // namespace
@@ -270,9 +284,12 @@
     // findChildren searches all descendants, not only direct children.
     for (QLabel* label : view->findChildren<QLabel*>()) {
         label->setText(translated(state, label->text()));
-    }
+        translateDescriptions(label, state);
+    }
+    // A picture button has an empty text, so its tip and accessible name are what gets translated.
     for (QAbstractButton* button : view->findChildren<QAbstractButton*>()) {
         button->setText(translated(state, button->text()));
+        translateDescriptions(button, state);
     }
 }
 
